Several tests of read_rodadezi_cfg and resolve_data_path pass even when the behaviour they describe is broken. The four-line limit test would accept a reader that stops after two lines. The unknown-key case has no earlier settings that could be lost. The overlong install path is one repeated letter, so it does not matter which part is kept. The install type 0 case uses an empty install path, so a missing prefix goes unnoticed. Make these cases fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in four places: the input or the expected value is chosen so that a wrong result looks identical to the right one. The program is probably correct in all of them, so what needs repair is the logic of the tests. I want every expectation to follow from the documented contract: the reader returns 1 when it reaches the end of the file or its fourth line, it returns -1 for a bad line and keeps what was read before, and resolve_data_path prefixes the install path when the row's level is above the install type.

The four-line case writes LANGUAGE, INSTALL_TYPE, SAVE_OVERRIDE and INSTALL_PATH, followed by a fifth line for ITALIAN. It then checks only that language is 2 and install_type is 1, and both values come from the first two lines. A reader that stops after two lines and returns 1 passes, although the limit is meant to be four. Checking that save_path is "S\" and install_path is "P\" closes that gap from below, while the language check already guards it from above.

The second half of that case has a similar problem. It writes LANGUAGE=GERMAN four times before BOGUS=1 and looks only at the return value. With four identical lines, even a language check could not tell one line read from four. I prefer four different keys with LANGUAGE last, because the settings are reset just before and language 2 can then come only from the fourth line. The other three values show that the earlier lines arrived as well. The BOGUS line stays fifth, so the point of the case, that it does not fail the read, is preserved.

For unknown keys, the present input is the single line language=FRENCH. It shows that keys are compared exactly, and I keep it for that. As the bad line is also the first one, it says nothing about keeping earlier settings. A reader that cleared everything on an unknown key would still leave language at 0 and pass. I add a file with SAVE_OVERRIDE and INSTALL_PATH before BOGUS=1 and INSTALL_TYPE=MAXIMUM after it. The expected result is -1, with both paths kept and install_type still 0, which pins down both sides of the bad line.

The overlong path is 300 copies of 'p', compared with path.substr(0, INSTALL_PATH_SIZE - 1). INSTALL_PATH_SIZE is 128, so the expected value is 127 letters, and any 127 letters of that path are equal. If the path runs through the alphabet instead, its first 127 characters begin with 'a' and end with 'w', whereas its last 127 characters start at index 173, which is 'r'. A reader that kept the end would pass today and fail afterwards. The total length stays at 300, so the input is exactly as long for the reader as before.

The last data-path check resets the settings and expects "DATA\X.DAT" for level 2. The install path is empty at that point, so prefixing it and skipping the prefix give the same string. I keep this check, since it describes a run without the configuration file, and add the same type with "D:\HOSP\" as the install path. Level 1 must then give "D:\HOSP\DATA\X.DAT". A function that never prefixes at type 0 returns "DATA\X.DAT" for both inputs, and only the new one exposes it.

The boundary needs a check from the other side too. Passing 0xFFFF as the flags means level 0 with all the lower bits set, and the plain name must come back, because only the upper 16 bits hold the level. I also cover a medium installation with the path set: level 3 is above type 2 and is prefixed, while level 2 is equal to it and is not.

I considered setting sentinel values before each read, but distinct inputs are simpler here and depend only on the documented behaviour. I deliberately leave out heap block counts after a failed read, because I would first have to check how the reader releases its buffer on that path. The tests still have to be run against the current program. The overlong path deserves the closest look, because the old input could not show which end is kept.

@@ -78,15 +78,22 @@
 {
     write_cfg("LANGUAGE=GERMAN\r\nINSTALL_TYPE=MINIMUM\r\nSAVE_OVERRIDE=S\\\r\nINSTALL_PATH=P\\\r\n"
               "LANGUAGE=ITALIAN\r\n");
-    // Only four lines are read: the fifth would set Italian, yet the language stays 2, from
-    // GERMAN.
+    // Exactly four lines are read: the fifth would set Italian, yet the language stays 2, from
+    // GERMAN, while the third and fourth lines still set the two paths.
     EXPECT_EQ(read_rodadezi_cfg(), 1);
     EXPECT_EQ(install_settings().language, 2);
     EXPECT_EQ(install_settings().install_type, 1);
-    // A fifth line with an unknown key does not fail the read either.
-    install_settings_reset();
-    write_cfg("LANGUAGE=GERMAN\r\nLANGUAGE=GERMAN\r\nLANGUAGE=GERMAN\r\nLANGUAGE=GERMAN\r\nBOGUS=1\r\n");
-    EXPECT_EQ(read_rodadezi_cfg(), 1);
+    EXPECT_STREQ(install_settings().save_path, "S\\");
+    EXPECT_STREQ(install_settings().install_path, "P\\");
+    // A fifth line with an unknown key does not fail the read either. The language comes from the
+    // fourth line alone, so it shows that the reader got that far.
+    install_settings_reset();
+    write_cfg("SAVE_OVERRIDE=T\\\r\nINSTALL_PATH=Q\\\r\nINSTALL_TYPE=MEDIUM\r\nLANGUAGE=GERMAN\r\nBOGUS=1\r\n");
+    EXPECT_EQ(read_rodadezi_cfg(), 1);
+    EXPECT_STREQ(install_settings().save_path, "T\\");
+    EXPECT_STREQ(install_settings().install_path, "Q\\");
+    EXPECT_EQ(install_settings().install_type, 2);
+    EXPECT_EQ(install_settings().language, 2);
 }
 
 TEST_F(RodadeziCfgTest, InstallTypeBySecondLetter)
@@ -149,15 +156,27 @@
     write_cfg("language=FRENCH\r\n"); // keys are compared exactly
     EXPECT_EQ(read_rodadezi_cfg(), -1);
     EXPECT_EQ(install_settings().language, 0);
+
+    // An unknown key after good lines: both paths stay, and the MAXIMUM after it is not read.
+    install_settings_reset();
+    write_cfg("SAVE_OVERRIDE=S\\\r\nINSTALL_PATH=P\\\r\nBOGUS=1\r\nINSTALL_TYPE=MAXIMUM\r\n");
+    EXPECT_EQ(read_rodadezi_cfg(), -1);
+    EXPECT_STREQ(install_settings().save_path, "S\\");
+    EXPECT_STREQ(install_settings().install_path, "P\\");
+    EXPECT_EQ(install_settings().install_type, 0);
 }
 
 TEST_F(RodadeziCfgTest, OverlongValuesAreCutAndALastLineWithoutLfIsRead)
 {
-    const std::string path(300, 'p');
+    // The letters run through the alphabet, so that the start of the path differs from its end.
+    std::string path(300, 'a');
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i] = static_cast<char>('a' + i % 26);
     // The last line has neither CR nor LF and keeps all of its value, unlike a line that ends in a
     // bare LF.
     write_cfg("INSTALL_PATH=" + path + "\r\nSAVE_OVERRIDE=S");
     EXPECT_EQ(read_rodadezi_cfg(), 1);
+    // The start of the path is kept and its end is cut off.
     EXPECT_EQ(std::string(install_settings().install_path), path.substr(0, INSTALL_PATH_SIZE - 1));
     EXPECT_STREQ(install_settings().save_path, "S");
 }
@@ -185,6 +204,15 @@
     // empty install path, which is the current folder.
     install_settings_reset();
     EXPECT_STREQ(resolve_data_path("DATA\\X.DAT", 2u << 16), "DATA\\X.DAT");
+    // An empty path looks the same in front or left out, so type 0 is checked with a path as well.
+    // Level 1 is above it; level 0 is not, whatever the lower 16 bits hold.
+    std::strcpy(install_settings().install_path, "D:\\HOSP\\");
+    EXPECT_STREQ(resolve_data_path("DATA\\X.DAT", 1u << 16), "D:\\HOSP\\DATA\\X.DAT");
+    EXPECT_STREQ(resolve_data_path("DATA\\X.DAT", 0xFFFFu), "DATA\\X.DAT");
+    // On a medium installation level 3 is above the type and level 2 is equal to it.
+    install_settings().install_type = 2;
+    EXPECT_STREQ(resolve_data_path("DATA\\X.DAT", 3u << 16), "D:\\HOSP\\DATA\\X.DAT");
+    EXPECT_STREQ(resolve_data_path("DATA\\X.DAT", 2u << 16 | 1u), "DATA\\X.DAT");
 }
 
 } // namespace
